When a password is refused at the terminal because the two entries differ, or because one is too short, too long or not UTF-8, korvel-passwd ends and the operator has to start it again with the address. Accept a `--retry` option, anywhere on the command line, that asks for the password again after such a refusal, up to three times in all, with today's messages. Ctrl-D on an empty entry, or input that cannot be read, should still end the run at once. A pipe is still read once, and runs without `--retry` should behave as they do now.

Today `read_password` asks for the password once. When the two entries differ, it prints "passwords do not match; nothing changed" and returns 1. When the entry holds fewer than `kMinPasswordChars` characters, it prints its own line and also returns 1. `prepare` passes that status on, so a single mistyped key ends the program. Because the operator types without seeing anything, this is an ordinary way for a run to go wrong, and the address has to be given again each time.

The cause is that every unsuccessful path collapses into the same integer. `report` returns 1 for a line that is too long, and also for a terminal whose echo cannot be switched off. In the first case another entry may well succeed, while in the second asking again is pointless. Before anything can be repeated, the code has to tell these two kinds of ending apart.

I therefore let one round of asking end in one of three ways: taken, refused for what was entered, or ended because nothing more can be read. `report` and a small `refuse` helper print the line and turn a flag named `ended` into the matching result. The texts stay character for character the same, including the "Error: " prefix for `Kind::Io` and `Kind::NotUtf8`. The present function becomes `ask_password`, which handles one round, and a new `read_password` loops over it and still returns an optional exit status.

I considered repeating by default, as many password tools do. That would change what a script driving a terminal gets: it sends two entries that differ, expects status 1, and would now find a new prompt waiting for input. An option keeps such a use intact, because without `--retry` the number of attempts is 1 and the loop runs once. The name follows the suite's habit of plain long options matched exactly.

The command line needs some care, because `passwd::address_from` checks it and wants a single address. I take `--retry` out of a copy of the arguments and hand the rest to `address_from`, so its own refusals still apply to everything else. The UTF-8 check still runs first, on the full arguments. If `--retry` is the only argument, `address_from` receives an empty list, which it should refuse as a missing address. An option that stands alone may repeat in this suite, so removing every occurrence is consistent with that.

One thing remains to be checked: `address_from` probably prints a usage text, and that text does not name the new option. It is not produced in these lines, so I describe the option in the comment at the head of the program instead. I would not print an extra line from here, since that would alter the output of existing usage errors.

Take a run with `--retry` and an address, where the first entry is "correct horse bat" and the repeat is "correct horse bay". The present code does not know the option, so that command line does not get as far as a prompt. Without the option, the present code prints the mismatch line and returns 1. With the new code and the option, the same line appears, `ask_password` returns `Asked::Refused`, and the loop prompts again. If both entries of the second round are "correct horse bat", which is 17 characters, the result is `Asked::Taken` and `read_password` returns `std::nullopt`.

The end of input is the first edge case. Ctrl-D on an empty first entry skips the repeat prompt and is refused as too short, because an empty entry has 0 characters and 0 is below 12. With `--retry`, a loop that looked only at the refusal would prompt again right after the operator asked to stop. So `ended` is taken from `entries.input_ended()` after the first read. The too-short line is still printed, the result is `Asked::Ended`, and the status is 1 after that single round.

The same applies at the repeat prompt. Ctrl-D there leaves the repeat empty, which normally shows up as a mismatch. I set `ended` again after the second read, so the mismatch line is printed and the loop stops. If the first entry was just Enter and the repeat is Ctrl-D, the two empty entries agree, and the flag then reaches the length check, which also ends the run.

A subtler case is a first entry that is refused, for example as too long, followed by a repeat that fails with an input error. The present code reports the first error, and that should stay. But judging by the first error alone, the loop would ask again on a terminal that has just failed to deliver input. For that reason `ended` also covers a repeat that failed without `entry_refused()`. The printed text is still the first error's, and no further round follows.

Each round constructs its own `HiddenEntries` rather than sharing one across rounds. The contract of that class says that after a hard failure only `end()` is left to call, and a fresh object avoids any question about leftover state. On the refusal paths that can lead to another round, `entries.end()` comes before the message, so the line is written with the saved settings back. The next round switches echo off anew, and whatever was typed in between is discarded, so it cannot become part of the next password. The `Secret` passed in can be reused as well, because `read` empties it first.

The pipe stays as it is. There one line stands for both entries, and a second line in the same pipe is not another try by an operator. `prepare` works out once whether standard input is a terminal, uses that for the existing warning, and allows more than one attempt only when it is. I prefer ignoring `--retry` on a pipe to refusing it, so that a wrapper can pass the same options in both situations.

The limit is three rounds, held in `kRetryAttempts`. An unlimited loop would leave an unattended script that feeds a terminal running for as long as its input is refused. After the third refusal the program has printed that round's ordinary line and ends with status 1, through the same branch in `prepare` that calls `passwd::discard_typed_input()`. I add no "attempts left" text, because the new prompt already shows that another entry is expected.

Tests on a pseudo-terminal should pin a mismatch followed by a good pair with `--retry`, three refusals in a row giving status 1 and exactly three "New password for" prompts, and Ctrl-D at either prompt ending after one round. They should also cover a short line from a pipe with `--retry`, which must give one refusal and status 1. A mismatch without the option must still end after one round. On the command line, `--retry` should work both before and after the address, and a dry-run request beside it should still be refused.

@@ -13,8 +13,9 @@
 //   2. an argument anywhere that asks for a dry run ("--dry-run", "-n" and
 //      the other spellings text::asks_for_dry_run names) is refused, as the
 //      program writes and has none; then a --password option anywhere is
-//      refused, then exactly one argument, an email address (trimmed,
-//      ASCII-lower-cased) is required (status 2);
+//      refused, then, beside --retry (anywhere, see 4), exactly one
+//      argument, an email address (trimmed, ASCII-lower-cased) is required
+//      (status 2);
 //   3. the password, twice from a terminal, once from a pipe (with a
 //      warning), once the process is non-dumpable (no core file holds it);
 //      at a terminal echo is off from the first prompt until the second
@@ -27,7 +28,10 @@
 //      the terminal's settings are back, is discarded, so the shell never
 //      reads it;
 //   4. the two entries must agree and hold at least 12 characters (status 1,
-//      nothing changed);
+//      nothing changed); with --retry, a password refused at a terminal here
+//      or in 3 for what was entered is asked for again, three times in all,
+//      unless the input ended (Ctrl-D on an empty entry) or cannot be read;
+//      a pipe is read once all the same;
 //   5. the client network (program::run), then the main task: look the
 //      address up and set the password (tools/passwd/change.h);
 //   6. every buffer that held the password is wiped.
@@ -37,7 +41,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "admin/account.h"
 #include "admin/masterkey.h"
@@ -58,22 +65,38 @@
 
 constexpr std::size_t kMinPasswordChars = 12;
 
-// Prints why an entry could not be read; the exit status. A terminal whose
+// With this option a password refused at a terminal is asked for again, up
+// to kRetryAttempts times in all.
+constexpr std::string_view kRetryOption = "--retry";
+constexpr int kRetryAttempts = 3;
+
+// How one round of asking for the password ended.
+enum class Asked {
+    Taken,    // read, and every check passed
+    Refused,  // refused for what was entered: another entry may do
+    Ended,    // cannot be read, or the input ended: asking again is no use
+};
+
+// Prints why the password is not taken; `ended` says that nothing more can
+// be read.
+Asked refuse(std::string_view line, bool ended) {
+    write_err(line);
+    return ended ? Asked::Ended : Asked::Refused;
+}
+
+// Prints why an entry could not be read (`ended` as above). A terminal whose
 // echo stays on and a line that is too long are refused, an input or output
 // error (an entry that is not UTF-8 among them) reaches the top.
-int report(const passwd::PromptError& error) {
+Asked report(const passwd::PromptError& error, bool ended) {
     using Kind = passwd::PromptError::Kind;
     if (error.kind == Kind::Io || error.kind == Kind::NotUtf8) {
-        write_err("Error: " + error.text + "\n");
-    } else {
-        write_err(error.text + "\n");
+        return refuse("Error: " + error.text + "\n", ended);
     }
-    return 1;
+    return refuse(error.text + "\n", ended);
 }
 
-// Steps 3 and 4: the password, read and checked; the exit status when it
-// is refused or cannot be read.
-std::optional<int> read_password(const std::string& addr, Secret& password) {
+// Steps 3 and 4, one round of them: the password, read and checked.
+Asked ask_password(const std::string& addr, Secret& password) {
     // At a terminal, echo stays off from the first prompt until the repeat
     // entry was read: keys typed right behind the first entry are the repeat
     // entry, never shown. Ending the entries discards whatever was typed
@@ -84,7 +107,8 @@
     passwd::PromptError error;
     const bool first_read =
         entries.read("New password for " + korvel::text::terminal_safe(addr) + ": ", password, error);
-    if (!first_read && !error.entry_refused()) return report(error);
+    if (!first_read && !error.entry_refused()) return report(error, true);
+    bool ended = entries.input_ended();
     // At a terminal it is typed again, unless the input ended at the first
     // prompt (Ctrl-D on an empty line): nothing more is asked, and the empty
     // entry is refused below as too short. From a pipe the one line stands
@@ -96,28 +120,48 @@
         Secret repeat;
         passwd::PromptError repeat_error;
         const bool repeat_read = entries.read("Repeat: ", repeat, repeat_error);
+        // A repeat entry that cannot be read ends the asking even when it is
+        // the first entry's refusal that is shown.
+        ended = entries.input_ended() || (!repeat_read && !repeat_error.entry_refused());
         entries.end();
-        if (!first_read) return report(error);
-        if (!repeat_read) return report(repeat_error);
+        if (!first_read) return report(error, ended);
+        if (!repeat_read) return report(repeat_error, ended);
         // 4: agreement is tested before length.
         if (password.view() != repeat.view()) {
-            write_err("passwords do not match; nothing changed\n");
-            return 1;
+            return refuse("passwords do not match; nothing changed\n", ended);
         }
     }
     entries.end();
-    if (!first_read) return report(error);
+    if (!first_read) return report(error, ended);
     if (korvel::text::scalar_count(password.view()) < kMinPasswordChars) {
-        write_err("password must be at least 12 characters; nothing changed\n");
-        return 1;
+        return refuse("password must be at least 12 characters; nothing changed\n", ended);
     }
-    return std::nullopt;
+    return Asked::Taken;
+}
+
+// Steps 3 and 4: the password, asked for at most `attempts` times; the exit
+// status when none was taken.
+std::optional<int> read_password(const std::string& addr, int attempts, Secret& password) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const Asked asked = ask_password(addr, password);
+        if (asked == Asked::Taken) return std::nullopt;
+        if (asked == Asked::Ended) break;
+    }
+    return 1;
+}
+
+// The arguments without kRetryOption, wherever and however often it stands.
+korvel::text::Options without_retry(const korvel::text::Options& args) {
+    std::vector<std::string> rest = args.args();
+    std::erase(rest, kRetryOption);
+    return korvel::text::Options(std::move(rest));
 }
 
 std::variant<int, MainTask> prepare(const korvel::text::Options& args) {
     // 1, 2: the command line.
     if (!args.all_utf8()) korvel::program::fatal("a command-line argument is not valid UTF-8");
-    auto address = passwd::address_from(args);
+    const bool retry = args.flag(kRetryOption);
+    auto address = passwd::address_from(without_retry(args));
     if (const int* status = std::get_if<int>(&address)) return *status;
     const std::string addr = std::get<std::string>(std::move(address));
 
@@ -128,9 +172,12 @@
         write_err("cannot keep the password out of core dumps (" + kept.error() + "); nothing changed\n");
         return 1;
     }
-    if (isatty(STDIN_FILENO) != 1) write_err("warning: reading the password from a pipe rather than a terminal\n");
+    const bool terminal = isatty(STDIN_FILENO) == 1;
+    if (!terminal) write_err("warning: reading the password from a pipe rather than a terminal\n");
+    // Only an operator at a terminal can enter it again.
+    const int attempts = retry && terminal ? kRetryAttempts : 1;
     auto password = std::make_shared<Secret>();
-    if (auto status = read_password(addr, *password)) {
+    if (auto status = read_password(addr, attempts, *password)) {
         // Ending at the prompt: nothing typed ahead reaches the shell.
         passwd::discard_typed_input();
         return *status;
